The blit tests cover key-colour copies and sources of other depths, but never the two together. A TransparentBlt from a 24-bit or a bottom-up 32-bit bitmap could get the key, the row order or the clip wrong without any test failing. Please cover keyed copies from both kinds of source, with a clip region on some rounds, and compare them pixel by pixel with an independent result.

The header comment lists key-colour copies and sources of other depths as separate subjects, and the test for other depths says only that 24-bit and monochrome sources are converted before copying and give what a 32-bit source of the same colours gives. It does not mention keying. As far as I know, the existing key-colour test draws only from a Canvas, which is a top-down 32-bit DIB section, and sets no clip region. A keyed copy from a 24-bit source probably goes through a conversion first, and a bottom-up 32-bit source probably qualifies for the fast path with its rows reversed. Either could break while the plain copies stay correct.

I want a separate test rather than keyed rounds mixed into SourcesOfOtherDepthsGiveTheSameCopies, because that would take rounds away from the plain stretches it checks now. DeepSource already takes a bit depth, so a depth of 32 gives me the bottom-up bitmap without a new helper. Even rounds use the 24-bit source and odd rounds the bottom-up one, which is 100 of the 200 rounds for each.

For the reference I avoid a second TransparentBlt from a canvas. If TransparentBlt ignored the clip region, both results would be wrong in the same way and the test would pass. Instead I use StretchBlt from the original canvas into one filled with kKey, under the same clip. Wherever that canvas still shows kKey, the keyed copy must show its own background, and everywhere else it must show the stretched colour. This covers keyed pixels, clipped pixels and pixels outside the destination rectangle with one rule. Both canvases need the same clip, so I copy the generator state before the first MaybeClip call and replay it for the second.

With a background of RGB(9, 9, 9), a source pixel of RGB(255, 0, 255) must leave 9, 9, 9 in the keyed copy, while a source pixel of RGB(10, 20, 30) inside the clip must arrive as 10, 20, 30. If the clip excludes that second pixel, the reference stays at kKey and the expected value is again 9, 9, 9. Today the test for other depths makes no claim about any of these keyed results. TransparentBlt refuses negative extents, so a random width of -17 becomes 17 in both calls. Origins may still be negative, so offscreen rectangles remain part of the test.

The extents go through std::abs on int, so I include cstdlib directly instead of relying on another header to bring it in. The header comment also has to mention the new combinations, since it serves as the summary of what the file covers. A failure message should give the source kind, the round and the pixel, because the generator has a fixed seed and the round is then enough to find the rectangles again.

@@ -2,10 +2,12 @@
 // the same rectangles drawn with SRCCOPY (fast) and with MERGECOPY under a
 // white brush (the same pixels, through the general raster-operation loop),
 // over clip edges, mirrored and offscreen rectangles, enlarging and shrinking
-// stretches, key-colour copies, copies within one bitmap and sources of
-// other depths that take the general way.
+// stretches, key-colour copies (also clipped, and from 24-bit and bottom-up
+// sources), copies within one bitmap and sources of other depths that take
+// the general way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -199,6 +201,39 @@
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
 };
+
+// Keyed copies from a 24-bit source and from a bottom-up 32-bit one, clipped
+// on some rounds: each pixel is the stretched source's, or the background
+// where the stretched canvas still shows the key colour.
+TEST(BlitFastPaths, KeyColourCopiesFromOtherSourcesKeepKeyAndClip) {
+  constexpr COLORREF kBackground = RGB(9, 9, 9);
+  std::mt19937 random(4219);
+  Canvas colours(kSize, kSize);
+  Scatter(colours, random);
+  DeepSource deep(colours, 24);
+  DeepSource bottomUp(colours, 32);
+  for (int round = 0; round < 200; ++round) {
+    const Rectangles r = RandomRectangles(random);
+    // TransparentBlt refuses negative extents.
+    const int w = std::abs(r.width), h = std::abs(r.height);
+    const int sw = std::abs(r.sourceWidth), sh = std::abs(r.sourceHeight);
+    const bool is24 = round % 2 == 0;
+    Canvas keyed(kSize, kSize, kBackground), stretched(kSize, kSize, kKey);
+    std::mt19937 sameClip = random;
+    MaybeClip(keyed.Dc(), random);
+    MaybeClip(stretched.Dc(), sameClip);
+    TransparentBlt(keyed.Dc(), r.x, r.y, w, h, is24 ? deep.dc : bottomUp.dc, r.sx, r.sy, sw, sh, kKey);
+    SetStretchBltMode(stretched.Dc(), COLORONCOLOR);
+    StretchBlt(stretched.Dc(), r.x, r.y, w, h, colours.Dc(), r.sx, r.sy, sw, sh, SRCCOPY);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const COLORREF wanted = stretched.At(x, y) == kKey ? kBackground : stretched.At(x, y);
+        ASSERT_EQ(keyed.At(x, y), wanted) << (is24 ? "24-bit" : "bottom-up") << " keyed copy, round " << round
+                                          << " at " << x << "," << y;
+      }
+    }
+  }
+}
 
 // 24-bit and monochrome sources are converted before copying; they give
 // what a 32-bit source of the same colours gives.
